The packet tuple tests parse packets only as outgoing ones. Add coverage for arriving IPv4 and IPv6 packets, whose local end is the destination, including an IPv4 packet cut short. Otherwise swapped ends on inbound flows would go unnoticed by these tests.

The cut-short test calls `packetTuple` with just the bytes, so the `inbound` parameter keeps its default of false and every prefix is read as a packet leaving this machine. The header gives the function a second mode: for an arriving packet, local is the destination and remote is the source. A mistake there would probably make the socket look-up search for the wrong end, and an inbound flow would be decided without its real owner.

I want a direct test on fixed bytes, because it needs neither root nor a network namespace. One IPv4 and one IPv6 UDP datagram are enough, both from port 8080 to port 80, with source addresses ending in 1 and destination addresses ending in 2. Parsed as arriving, each must give `localPort` 80, `remotePort` 8080, a last local address byte of 2 and a last remote address byte of 1. If the ends were left unswapped, the ports would come out as 8080 and 80, and the test would fail. `addressLength()` locates the last address byte, so the same checks serve both families. I also check the `inbound` flag, since it is part of the tuple's equality.

I considered adding a direction to an existing table of outgoing cases, but that would also need expected addresses in each row. A separate test states the rule more plainly. I leave out arriving echo requests, because the header describes the identifier as a local port without spelling out what an arriving one gives.

The cut-short loop needs its own care, because the port that goes missing changes sides. With a 22-byte prefix the source port 8080 is complete and the destination port is gone. The present check expects `remotePort` 0 for the outgoing reading; for the arriving reading the matching field is `localPort`. I therefore check only that field and make no claim about the source port. Below 20 bytes the arriving reading must give no tuple, and from 20 bytes on it must give one, as the outgoing checks already require.

@@ -553,6 +553,27 @@
     }
 }
 
+// The local end of an arriving packet is its destination.
+TEST(PacketQueue, TupleOfArrivingPackets) {
+    // Both from port 8080 to port 80, the addresses ending in 1 and 2.
+    const std::vector<std::uint8_t> v4{0x45, 0, 0, 28, 0, 0, 0x40, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, 0x1f, 0x90, 0, 80, 0, 8, 0, 0};
+    std::vector<std::uint8_t> v6(40, 0);
+    v6[0] = 0x60;
+    v6[6] = IPPROTO_UDP;
+    v6[23] = 1;
+    v6[39] = 2;
+    v6.insert(v6.end(), {0x1f, 0x90, 0, 80, 0, 8, 0, 0});
+    for (const auto& packet : {v4, v6}) {
+        const auto tuple = packetTuple(packet, true);
+        ASSERT_TRUE(tuple);
+        EXPECT_TRUE(tuple->inbound);
+        EXPECT_EQ(tuple->localPort, 80);
+        EXPECT_EQ(tuple->remotePort, 8080);
+        EXPECT_EQ(tuple->localAddress[tuple->addressLength() - 1], 2);
+        EXPECT_EQ(tuple->remoteAddress[tuple->addressLength() - 1], 1);
+    }
+}
+
 TEST(PacketQueue, TupleOfCutShortPackets) {
     std::vector<std::uint8_t> v4{0x45, 0, 0, 40, 0, 0, 0x40, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, 0x1f, 0x90, 0, 80};
     auto tuple = packetTuple(v4);
@@ -566,6 +587,10 @@
         auto cut = packetTuple({prefix.get(), length});
         if (length < 20) EXPECT_FALSE(cut);
         else EXPECT_EQ(cut->remotePort, 0) << length;
+        // Arriving, the destination port cut off is the local one.
+        const auto arriving = packetTuple({prefix.get(), length}, true);
+        EXPECT_EQ(arriving.has_value(), length >= 20) << length;
+        if (arriving) EXPECT_EQ(arriving->localPort, 0) << length;
     }
 }
 
